The zmImageEx tests check only one or two fields of the playing state at a time, so a wrong value elsewhere goes unnoticed. A queued animation is not checked in copies, and a Save and Load that swap the two doubles in the same way would still pass. The short-record check uses an image without animations, so it could hardly fail. Please make the timing, queue, save and copy tests check the whole playing state, pin the saved record's byte layout, and cover out-of-table records and truncated ones. Saved games depend on this record. Only the tests should change.

The playing state of a zmImageEx is five values: the pending animation, the current animation, the frame, the first-frame delay and the frame start time. They depend on each other, because a frame means something only for the current animation and a start time only for that frame. The present tests mostly look at one or two of the five after a call. A mistake that leaves the checked field right and spoils another one therefore passes.

The first-frame test shows this well. After Update(60) it checks that mFrame is 1, but it ignores the return value and never reads mFrameStartTime. The same holds for Update(124) and Update(125). If one of those calls wrongly reported the end of a cycle, the test would stay green, although callers may well act on that result.

The saved record has a more serious gap. The header gives the order as pending, current, frame, first-frame delay, frame start time, 28 bytes in all. The test checks the size and then loads what Save wrote. If Save and Load both exchanged the two doubles, the size would still be 28 and the round trip would still return 7.5 and 117.5. Existing saved games would be misread, and no check here would say so.

The hand-written record in the index test does not close that gap, because it writes 0 for both doubles. Whichever double Load reads first, it gets 0. That test also does not look at the two timing fields after loading, so it covers only the three integers.

The short-record check is weak for a different reason. The untouched image has no animations, and an index that the table does not hold becomes -1. Suppose Load wrongly applied the first 20 bytes, which contain current animation 0. With an empty table that 0 would then be turned into -1, and -1 is exactly what the test expects. So the check passes both for a Load that ignores the short record and for one that applies it and then corrects the indexes.

I want one value that holds the whole state and can be compared in one check. PlayingState has the five fields in the order of the record, a defaulted operator== and a stream operator, and StateOf reads it from an image. The stream operator matters because gtest would otherwise print a failed comparison as raw bytes, and nobody could see which field is wrong. It needs the ostream header. The particle system header already uses a defaulted comparison, so the language version allows it here.

The alternative is to add the missing EXPECT_EQ lines for single fields in each test. That would mean up to five lines after each call, and the next person to write a test would again leave some out. Adding an operator== to zmImageEx itself is not an option either: it would change the class for the sake of the tests, and it would raise the question of whether the table and the image pointer count.

RecordOf builds the expected bytes from a PlayingState with ByteWriter, without calling Save. This independence is the point, since the expected layout is now written down in the test. For the state with pending 1, current 0, frame 1, delay 7.5 and start 117.5, the bytes have 7.5 at offset 12 and 117.5 at offset 20. If Save exchanged the doubles, the comparison with out.Bytes() would fail at once. I keep the size check before it, because a wrong size is the clearer message.

The values in the timing tests follow from the delays. In the first-frame test, frame 0 lasts 10 plus 50, so Update(59) leaves frame 0 with start 0, and Update(60) gives frame 1 with start 60. Update(65) ends the cycle and gives frame 0 with start 65. Update(124) changes nothing, and Update(125) gives frame 1 with start 125. The first-frame delay stays 50 throughout, which it must, because frame 0 is lengthened again on the second pass.

In the queue test, the call at time 3 must only set the pending animation. The state right after it is pending 2, current 1, frame 0, start 0. Update(10) then moves to frame 1 with start 10. At 20 the queued animation takes over, and I expect frame 0, start 20 and no pending animation. The start of 20 is my inference from the ordinary wrap, which restarts the frame clock at the update time; a queued animation with an older start would probably lose part of its first frame.

For loading I move the hand-written record into its own test with a list of records. The old case with pending 5 and frame 9 stays and still gives -1 and frame 1 for two frames of 10. Beside it go the first values past the end, which are index 2 and frame 2, and negative values, where the index becomes -1 and the frame 0. Two more records have a current index outside the table. A valid record must come back unchanged. The doubles are 2.5 and 40, so each case also shows that they reach the right fields.

I leave one combination out of that list. For a record with no valid current animation I use frame 0 only, because the header promises that the frame is clamped into the current animation and does not say what happens without one. Expecting a certain result for, say, frame 9 there would fix behaviour that nobody has promised.

For short records I use an image that is playing animation 1 from time 7 with a delay of 2.5. Its state differs from the saved record in all five fields, so taking over any of them would be seen. The loop goes through each length from 0 to 27, because a cut inside a value and a cut between two values can fail differently. Length 20, which the present check uses, is among them, and a Load that applied those bytes would now change the current animation from 1 to 0 and fail.

The copy test gets a second animation, queued at time 61. The source then has pending 1, current 0, frame 1, delay 5 and start 60. The header says that Assign copies the playing state except for the two timing values, so the copy should have the same three integers and zeros for the doubles. After the source is destroyed, Update(19) must return false and Update(20) true, since frame 1 lasts 20. Animation 1 then plays from the copy's own table, which shows that the copy is usable and not just equal. The size check rises from 1 to 2 accordingly.

@@ -1,5 +1,7 @@
 // Animation timing, queued animations, the saved record and copies of an animated image.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "graphics/Graphics.h"
 #include "resources/zmImageEx.h"
@@ -20,6 +22,38 @@
         animation.mFrames.push_back({0, column++, delay});
     }
     return animation;
+}
+
+// Everything playing changes in an image, in the order of the saved record.
+struct PlayingState {
+    int32_t mPending = -1;
+    int32_t mCurrent = -1;
+    int32_t mFrame = 0;
+    double mFirstFrameDelay = 0.0;
+    double mFrameStartTime = 0.0;
+    bool operator==(const PlayingState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayingState& state) {
+    return out << "{pending " << state.mPending << ", current " << state.mCurrent << ", frame "
+               << state.mFrame << ", first-frame delay " << state.mFirstFrameDelay << ", start "
+               << state.mFrameStartTime << "}";
+}
+
+PlayingState StateOf(const zmImageEx& image) {
+    return {image.mPendingAnim, image.mCurrentAnim, image.mFrame, image.mFirstFrameDelay,
+            image.mFrameStartTime};
+}
+
+// The saved record of a state, written by hand so that it doesn't depend on Save.
+Vesk::ByteWriter RecordOf(const PlayingState& state) {
+    Vesk::ByteWriter record;
+    record.WriteI32(state.mPending);
+    record.WriteI32(state.mCurrent);
+    record.WriteI32(state.mFrame);
+    record.WriteF64(state.mFirstFrameDelay);
+    record.WriteF64(state.mFrameStartTime);
+    return record;
 }
 
 TEST(zmImageExTest, FramesAdvanceOneAtATimeByTheirDelays) {
@@ -39,8 +73,7 @@
     // jump to 500 still moves only to frame 1, and 501 leaves it there.
     for (const auto& step : steps) {
         EXPECT_EQ(image.Update(step.time), step.ended) << step.time;
-        EXPECT_EQ(image.mFrame, step.frame) << step.time;
-        EXPECT_EQ(image.mFrameStartTime, step.start) << step.time;
+        EXPECT_EQ(StateOf(image), (PlayingState{-1, 0, step.frame, 0, step.start})) << step.time;
     }
 }
 
@@ -51,14 +84,15 @@
     // 60, then from the wrap at 65 to 125.
     image.Play(0, 0, true, 50);
     EXPECT_FALSE(image.Update(59));
-    EXPECT_EQ(image.mFrame, 0);
-    image.Update(60);
-    EXPECT_EQ(image.mFrame, 1);
+    EXPECT_EQ(StateOf(image), (PlayingState{-1, 0, 0, 50, 0}));
+    EXPECT_FALSE(image.Update(60));
+    EXPECT_EQ(StateOf(image), (PlayingState{-1, 0, 1, 50, 60}));
     EXPECT_TRUE(image.Update(65));
-    image.Update(124);
-    EXPECT_EQ(image.mFrame, 0);
-    image.Update(125);
-    EXPECT_EQ(image.mFrame, 1);
+    EXPECT_EQ(StateOf(image), (PlayingState{-1, 0, 0, 50, 65}));
+    EXPECT_FALSE(image.Update(124));
+    EXPECT_EQ(StateOf(image), (PlayingState{-1, 0, 0, 50, 65}));
+    EXPECT_FALSE(image.Update(125));
+    EXPECT_EQ(StateOf(image), (PlayingState{-1, 0, 1, 50, 125}));
 }
 
 TEST(zmImageExTest, AQueuedAnimationStartsWhenTheCycleEnds) {
@@ -68,13 +102,13 @@
     // A false third argument queues animation 2 behind the current one instead of switching, so
     // mCurrentAnim stays 1.
     image.Play(2, 3, false, 0);
-    EXPECT_EQ(image.mCurrentAnim, 1);
+    EXPECT_EQ(StateOf(image), (PlayingState{2, 1, 0, 0, 0}));
     EXPECT_FALSE(image.Update(10));
+    EXPECT_EQ(StateOf(image), (PlayingState{2, 1, 1, 0, 10}));
     // Animation 1's two frames of 10 end its cycle at 20, when the queued animation takes over and
     // the queue empties.
     EXPECT_TRUE(image.Update(20));
-    EXPECT_EQ(image.mCurrentAnim, 2);
-    EXPECT_EQ(image.mPendingAnim, -1);
+    EXPECT_EQ(StateOf(image), (PlayingState{-1, 2, 0, 0, 20}));
 }
 
 TEST(zmImageExTest, IndexesOutsideTheTableMeanNoAnimation) {
@@ -90,20 +124,28 @@
     Vesk::Graphics g(nullptr);
     image.Draw(&g, 0, 0, false);  // no image: nothing to draw
     image.DrawStretched(&g, Vesk::Rect(0, 0, 4, 4));
-
-    // A raw record of three 32-bit ints and two doubles: pending 5 is past the table and becomes
-    // -1, current 0 is kept, and frame 9 comes back as 1 for the two-frame animation.
-    Vesk::ByteWriter out;
-    out.WriteI32(5);
-    out.WriteI32(0);
-    out.WriteI32(9);
-    out.WriteF64(0);
-    out.WriteF64(0);
-    Vesk::ByteReader in(out.Bytes());
-    image.Load(in);
-    EXPECT_EQ(image.mPendingAnim, -1);
-    EXPECT_EQ(image.mCurrentAnim, 0);
-    EXPECT_EQ(image.mFrame, 1);
+}
+
+TEST(zmImageExTest, LoadFitsTheRecordToTheTable) {
+    // The table holds animations 0 and 1, and animation 0 holds frames 0 and 1. The first record
+    // fits and is kept; in the others indexes outside the table become -1 and the frame moves to
+    // the nearest one of animation 0. The two times are kept in each.
+    const struct {
+        PlayingState record;
+        PlayingState loaded;
+    } cases[] = {
+        {{0, 0, 1, 2.5, 40}, {0, 0, 1, 2.5, 40}},   {{5, 0, 9, 2.5, 40}, {-1, 0, 1, 2.5, 40}},
+        {{2, 0, 2, 2.5, 40}, {-1, 0, 1, 2.5, 40}},  {{-7, 0, -3, 2.5, 40}, {-1, 0, 0, 2.5, 40}},
+        {{0, 2, 0, 2.5, 40}, {0, -1, 0, 2.5, 40}},  {{-1, -9, 0, 2.5, 40}, {-1, -1, 0, 2.5, 40}},
+    };
+    for (const auto& item : cases) {
+        zmImageEx image;
+        image.mAnimations = {Frames({10, 10}), {}};
+        const Vesk::ByteWriter record = RecordOf(item.record);
+        Vesk::ByteReader in(record.Bytes());
+        image.Load(in);
+        EXPECT_EQ(StateOf(image), item.loaded) << item.record;
+    }
 }
 
 TEST(zmImageExTest, SavedRecordIsTwentyEightBytesAndRestoresTheTiming) {
@@ -118,45 +160,51 @@
     saved.Save(out);
     // Three ints of 4 bytes and two doubles of 8 bytes give 28.
     ASSERT_EQ(out.Size(), 28u);
+    // The order is fixed too: saved games hold these bytes.
+    EXPECT_EQ(out.Bytes(), RecordOf({1, 0, 1, 7.5, 117.5}).Bytes());
 
     zmImageEx loaded;
     loaded.mAnimations = saved.mAnimations;
     Vesk::ByteReader in(out.Bytes());
     loaded.Load(in);
-    EXPECT_EQ(loaded.mPendingAnim, 1);
-    EXPECT_EQ(loaded.mCurrentAnim, 0);
-    EXPECT_EQ(loaded.mFrame, 1);
-    EXPECT_EQ(loaded.mFirstFrameDelay, 7.5);
-    EXPECT_EQ(loaded.mFrameStartTime, 117.5);
-
-    // With only 20 of the 28 bytes the load leaves the image as it was.
-    Vesk::ByteReader shortRecord(std::span(out.Bytes()).first(20));
-    zmImageEx untouched;
-    untouched.Load(shortRecord);
-    EXPECT_EQ(untouched.mCurrentAnim, -1);
+    EXPECT_EQ(StateOf(loaded), (PlayingState{1, 0, 1, 7.5, 117.5}));
+
+    // A record cut at any length leaves a playing image as it was. Each field of this image
+    // differs from the record's, so taking over any of them shows.
+    for (size_t length = 0; length < out.Size(); ++length) {
+        zmImageEx playing;
+        playing.mAnimations = saved.mAnimations;
+        playing.Play(1, 7, true, 2.5);
+        Vesk::ByteReader shortRecord(std::span(out.Bytes()).first(length));
+        playing.Load(shortRecord);
+        EXPECT_EQ(StateOf(playing), (PlayingState{-1, 1, 0, 2.5, 7})) << length;
+    }
 }
 
 TEST(zmImageExTest, AssignCopiesTheTableAndSharesTheParticleSystem) {
     Vesk::zmParticleSystem::DefinitionFile file;
     Vesk::zmParticleSystem particles(file, 0.0f);
     auto source = std::make_unique<zmImageEx>();
-    source->mAnimations = {Frames({10, 20})};
+    source->mAnimations = {Frames({10, 20}), Frames({5})};
     source->mParticleSystem = &particles;
     source->Play(0, 40, true, 5);
     source->Update(60);
+    source->Play(1, 61, false, 5);
+    EXPECT_EQ(StateOf(*source), (PlayingState{1, 0, 1, 5, 60}));
 
     zmImageEx copy;
-    // The copy keeps the animation and frame but starts its timing from zero; its table outlives
-    // the source, and its particle system is the same object.
+    // The copy keeps the queued and current animation and the frame but starts its timing from
+    // zero; its table outlives the source, and its particle system is the same object.
     copy.Assign(*source);
     EXPECT_EQ(copy.mParticleSystem, &particles);
-    EXPECT_EQ(copy.mCurrentAnim, 0);
-    EXPECT_EQ(copy.mFrame, 1);
-    EXPECT_EQ(copy.mFrameStartTime, 0.0);
-    EXPECT_EQ(copy.mFirstFrameDelay, 0.0);
+    EXPECT_EQ(StateOf(copy), (PlayingState{1, 0, 1, 0, 0}));
     source.reset();
-    ASSERT_EQ(copy.mAnimations.size(), 1u);
+    ASSERT_EQ(copy.mAnimations.size(), 2u);
     EXPECT_EQ(copy.mAnimations[0].mFrames[1].mDelay, 20);
+    // Frame 1 lasts 20 from time 0, then the queued animation plays from the copy's own table.
+    EXPECT_FALSE(copy.Update(19));
+    EXPECT_TRUE(copy.Update(20));
+    EXPECT_EQ(StateOf(copy), (PlayingState{-1, 1, 0, 0, 20}));
     EXPECT_EQ(particles.GetLiveCount(), 0);
 }
 
